Particle effects under a mask get a wrong clip rectangle when the mask is rotated or mirrored: a mask turned by 90 degrees gives a minimum greater than its maximum. The padding of a RectMask2D is ignored as well. The effects should be clipped to the upright box around the mask, less its padding when a RectMask2D does the clipping, so that they match the UI beside them.

CornersOf takes the first and third world corners of a rectangle and returns them as minimum and maximum. That is right only while the rectangle is upright and not mirrored, which is what its comment assumes. SetClip passes the mask's RectTransform straight to it, so the assumption also covers masks that someone rotates or gives a negative scale. SetClip also never asks which kind of mask it has, so the padding fields of a RectMask2D have no influence on the clip. The engine's own rule is that rotated masks clip to their bounding box and that the padding shrinks the rectangle in local units.

Take a mask of 200 by 100 centred at (300, 300) and turned by 90 degrees. Its first corner lands at (350, 200) and its third at (250, 400), so the present clip is (350, 200, 250, 400). Its width comes out as -100, and the effect probably disappears. Taking the minimum and maximum over all four corners gives (250, 200, 350, 400), which is the real box. If the same mask is upright and is a RectMask2D with paddingLeft 10 and paddingRight 20, the present clip runs from 200 to 400 in x, while the new one runs from 210 to 380.

I considered RectIn with no space for the box, since it is declared to return the world box. It cannot take padding, though, and the padding has to come off in local space before the transform; otherwise a turned or scaled mask would lose the wrong amount on the wrong side. A small helper that boxes four corners therefore serves both the plain rectangle and the padded one. CornersOf keeps its name and signature, so the screen canvas fallback can go on using it, and an upright, unmirrored rectangle gives the same values there as before.

Two cases need care. A node can carry both a Mask and a RectMask2D. A Mask clips by the whole rectangle and has no padding, so an active Mask on the node takes precedence, and a RectMask2D that is switched off contributes no padding. Padding can also exceed the size: with a width of 100 and 80 on both sides, the left edge passes the right one, and a plain minimum and maximum would turn that into a visible strip 60 wide. I hold the right edge at no less than the left and the top at no less than the bottom, so the box becomes empty instead.

While the component is registered as a clipper, PerformClipping runs after each frame's layout, so a change of rotation or padding is picked up without a new mask search. Tests should pin down ClipVec for a mask turned by 90 degrees, a mirrored mask, a padded RectMask2D, the same padding beside an active Mask, and padding larger than the rectangle. An upright mask without padding should still give its plain corners.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/UIParticleDepth.h"
 
+#include <algorithm>
+
 #include "engine/loop/Player.h"
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Scene.h"
@@ -20,10 +22,33 @@
 ENGINE_REGISTER_COMPONENT(UIParticleDepth);
 
 namespace {
-// Opposite corners are enough to give the minimum and maximum of an upright rectangle.
+// The upright box around four corners. All of them count, as a rotated or mirrored rectangle may
+// have its minimum and maximum at any of them.
+UIParticleDepth::ClipVec4 BoxAround(const std::array<engine::Vec3, 4>& c) {
+    const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {xMin, yMin, xMax, yMax};
+}
+
 UIParticleDepth::ClipVec4 CornersOf(const engine::RectTransform* rect) {
-    const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    return BoxAround(rect->GetWorldCorners());
+}
+
+// The box a mask clips to. A Mask clips by its whole rectangle; a RectMask2D takes its padding off
+// first, in local units, so that the padding turns and scales with the mask.
+UIParticleDepth::ClipVec4 MaskCornersOf(const engine::RectTransform* rect) {
+    const auto* whole = rect->GetNode()->GetComponent<engine::Mask>();
+    const auto* padded = rect->GetNode()->GetComponent<engine::RectMask2D>();
+    if (whole && whole->IsActiveAndEnabled()) return CornersOf(rect);
+    if (!padded || !padded->IsActiveAndEnabled()) return CornersOf(rect);
+    const engine::Rect local = rect->rect();
+    const float left = local.xMin() + padded->paddingLeft;
+    const float bottom = local.yMin() + padded->paddingBottom;
+    // Padding larger than the rectangle leaves an empty box, not one turned inside out.
+    const float right = std::max(left, local.xMax() - padded->paddingRight);
+    const float top = std::max(bottom, local.yMax() - padded->paddingTop);
+    return BoxAround({rect->LocalToWorld({left, bottom}), rect->LocalToWorld({left, top}),
+                      rect->LocalToWorld({right, top}), rect->LocalToWorld({right, bottom})});
 }
 
 template <class M>
@@ -133,7 +158,7 @@
     if (_renderers.empty()) return;
     ClipVec4 clip;
     if (const engine::RectTransform* mask = _maskRect.GetLive()) {
-        clip = CornersOf(mask);
+        clip = MaskCornersOf(mask);
     } else {
         // All zeros stand for a rectangle not found yet, so the search is repeated until one turns
         // up.
